The drawing checks for text controls can pass without proving much. The masked text check compares the masked box with a box of real stars, so it also passes when both boxes stay blank, or when a mask has a fixed length of five stars. The cursor check accepts whichever blink phase the clock happens to give, so a cursor that never appears, or never goes out, is not noticed. These checks should fail in such cases, and a control line that does not load should be a clean test failure instead of a crash.

The masked text check draws abcde with the mask next to five literal stars, 100 pixels lower, and then compares the two boxes. Comparing with real stars is a good idea, because it covers glyph, spacing and position without knowing anything about the font. Its weakness is that equality says nothing about content. After ClearScreen, a text control that draws nothing leaves two black boxes, and two black boxes are equal.

There is a second hole in the same check. It uses a single length, so a mask that always shows five stars, whatever the text is, passes as well as one that shows a star per character. For abcde the two behaviours give the same picture. For ab they do not: a correct mask draws two stars and a fixed one draws five.

The cursor check has a similar problem. It reads one pixel and expects either 0xFAFAFA or 0, depending on cursorOn. That is right for a single look at the field, but it only examines the phase the clock has reached. If cursorOn stays 0 forever and the pixel is black, the expected value is 0 and the check passes, although no cursor is ever shown. If cursorOn is stuck at 1, the expected value is the cursor colour, and that passes too.

For the mask I count the pixels in a box that are not black. The controls there have a magenta background, which draws nothing, so on a cleared screen the count is the size of the text. I require the count of the five stars to be above 0, and the existing comparison then carries that over to the masked box. A third control with the masked text ab has to draw something, but less than the five stars. I do not demand exactly two fifths of the count, because that would rest on neighbouring glyphs not sharing pixels, which is a property of the font and not of the mask.

For the cursor I want both phases to occur, without writing the blink period into the test. The field has a nextBlink time, so it probably toggles cursorOn when the clock passes it, but the length of the period is an implementation detail. BlinkTo therefore moves the clock in steps of 50 ms, updates the field after each step, and stops as soon as cursorOn has the wanted value. One large jump is less safe, since an update that catches up on missed blinks could land in the same phase again. The limit of 100 steps is 5 seconds of frozen clock time, which costs no real waiting and ends the loop when the cursor never changes.

The test then asks for on, off and on again. If the field is already on, the first request returns at once, and the next two still force two changes. Each time the screen is cleared and the field drawn afresh, so a bar from the previous phase cannot be mistaken for the current one. With a cursor stuck at cursorOn 0, the present check compares 0 with 0 and passes, while the first call of BlinkTo returns false and the test stops with a message. The present single look stays, because it covers the state in which the field was drawn together with the other one.

Load gives null for a line that does not load, and these two tests use the pointers without looking at them. A broken line would then end the whole test program instead of failing one test. An assertion on the pointers before their first use settles that, in the same form the rich text test already uses.

Nothing outside the tests has to change. The remaining assumption is that the generated font has a star glyph with pixels that are not black. The existing comment says that the characters reach the screen, so the test already relies on this, and now it also checks it.

@@ -22,6 +22,26 @@
     }
     void Command(SpriteControl* c, const char* text) {
         c->HandleMessage(kControlCommand, reinterpret_cast<uintptr_t>(text), std::strlen(text) + 1);
+    }
+    // The pixels of a screen box that are not black. On a cleared screen they are what was drawn
+    // there.
+    int DrawnPixels(int left, int top, int width, int height) {
+        int drawn = 0;
+        for (int x = left; x < left + width; ++x)
+            for (int y = top; y < top + height; ++y)
+                drawn += Pixel(x, y) != 0;
+        return drawn;
+    }
+    // Moves the clock on until the field's cursor is on or off as wanted; false when it has not
+    // got there after 5 seconds. The steps are short so that no blink is jumped over, and the
+    // tests need not know the blink period.
+    bool BlinkTo(EditTextControl* field, bool on) {
+        for (int i = 0; i < 100; ++i) {
+            if ((field->cursorOn != 0) == on) return true;
+            Advance(50);
+            field->Update();
+        }
+        return (field->cursorOn != 0) == on;
     }
     // The cast to uint8_t keeps a character above 127 from turning into a negative number when it
     // is widened.
@@ -165,9 +185,20 @@
     // of abcde and no mask.
     auto* stars = Load<TextControl>(
         p, "text 6 0 0 ((s 80 160 400 200 255 0 255 0 1 1 0 1)Baz_15pt_Lt_BLUE_Prompt (*****) 0 0 0 0)");
+    // A mask that always showed five stars would match them too, so two letters must draw less.
+    auto* shorter = Load<TextControl>(
+        p, "text 6 0 0 ((n 80 260 400 300 255 0 255 0 1 1 0 1)Baz_15pt_Lt_BLUE_Prompt (ab) 0 0 0 1)");
+    ASSERT_TRUE(masked && stars && shorter);
     ClearScreen();
     masked->Draw();
     stars->Draw();
+    shorter->Draw();
+    const int five = DrawnPixels(0, 100, 320, 40);
+    const int two = DrawnPixels(0, 200, 320, 40);
+    // Two blank boxes are equal as well, so the comparison below needs something on the screen.
+    ASSERT_GT(five, 0);
+    EXPECT_GT(two, 0);
+    EXPECT_LT(two, five);
     // The loops cover the whole box, 400 - 80 = 320 by 100 - 60 = 40, so a difference in spacing
     // or position fails as well as a wrong character.
     for (int x = 0; x < 320; ++x)
@@ -241,6 +272,7 @@
         Load<EditTextControl>(p, "edittext 6 0 0 (((e 80 60 280 90 255 0 255 0 1 1 0 1)default_font () 0 4 0 0)0 10)");
     auto* b = Load<EditTextControl>(
         p, "edittext 6 0 0 (((f 80 160 280 190 255 0 255 0 1 1 0 1)default_font () 0 0 0 0)0 10)");
+    ASSERT_TRUE(a && b);
     // The field made last took the focus, so it is moved by hand. One field then shows the focus
     // border and the other only the hover border.
     ThePromptState().focus = a;
@@ -263,6 +295,14 @@
     // Either blink phase is accepted, because the expected colour follows cursorOn. When the
     // cursor is off the pixel is 0, as the magenta background leaves the cleared screen showing.
     EXPECT_EQ(bar, a->cursorOn ? Q(0xFAFAFA) : 0u);
+    // That check would also pass with a cursor that never changes. Here it has to be on, go off
+    // and come back, and each phase is drawn on a cleared screen.
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(BlinkTo(a, on)) << "the cursor never turned " << (on ? "on" : "off");
+        ClearScreen();
+        a->Draw();
+        EXPECT_EQ(Pixel(a->X() + 4 + a->cursorX, a->Y() + 5), on ? Q(0xFAFAFA) : 0u);
+    }
 }
 
 } // namespace
